Asking `tunewalk-tag` for help by word does not work. `tunewalk-tag help` and `tunewalk-tag help write` both end in "unknown command 'help'" with exit status 2, although the word is a common first guess for a tool built around commands.

Please add a `help` command. Alone, or asked about itself, it should give the same result as `--help`. Followed by `show`, `set`, `wav-set` or `write`, it should give the same result as that command with `--help`. An unknown name, or more than one argument, should be a usage error. The general usage text should list it.

The dispatch in `main` compares the first argument with `show`, `set`, `wav-set` and `write`, and anything else that does not start with a dash reaches the final `usageError`. So `tunewalk-tag help write` has `command` equal to "help", matches none of the names, and prints "unknown command 'help' (try 'tunewalk-tag --help')" with status 2, the value of `kExitUsage`. The user wanted exactly the text that `tunewalk-tag write --help` gives, and the word `write` is never looked at.

The usage text already documents `tunewalk-tag COMMAND --help` as the way to get a command's options, and `parseArgs` is declared to stop as soon as it meets `--help`. I therefore don't need new help texts, and I don't want copies of the existing ones here. The cheapest correct meaning of `help COMMAND` is `COMMAND --help`, so I translate the argument list before `command` and `rest` are taken from it and let the ordinary path do the work. For that, `args` can no longer be const. The translation has to happen before those two are formed, because they refer into the vector and changing it afterwards would leave them dangling.

Translating blindly would be a little too loose. `help --version` would become `--version --help`, and `help help` would become a request for a command that the dispatch does not know. I want the word after `help` checked against the real commands, and that needs a list of them. Writing the four names a second time next to the existing comparisons would invite the two lists to drift apart. Instead I put the names in one table, `kCommands`, with the function each one runs and whether it writes, and both the check and the dispatch use `findCommand` on it.

The dispatch must keep its one subtlety: the writing commands run with a `QCoreApplication` alive, because the history's database driver is a Qt plugin, while `show` runs without one. The `writes` flag carries that distinction. `show` is called before the application object is constructed, and the other three are called after it, in the same scope. Calling the command's function straight from the help branch would be shorter, but `help write` would then run without the application object that `write --help` has today. Going through the shared dispatch keeps the two forms identical.

Since `help` appears in the list of commands, the advice to run `COMMAND --help` applies to it as well. It has no options of its own, so `help`, `help help`, `help -h` and `help --help` all become plain `--help`, which should print the general overview. With two or more words after it, as in `help set write`, I return a usage error rather than silently answering for the first one.

Concretely, `help write` turns `args` into "write", "--help", so `command` is "write" and `rest` holds the single element "--help". The result is whatever `runWrite` gives for that option. `help tag` gives "unknown command 'tag' (try 'tunewalk-tag --help')" and status 2, where the present code complains about 'help' instead. A plain `tag` still falls through `findCommand` to the same final error as before, and `show a.mp3` still reaches `runShow` with the one file name.

A test should compare output and status of `help NAME` with `NAME --help` for the four commands, and of `help` and `help --help` with `--help`. It should also pin status 2 for `help tag`, `help --version` and `help set write`. One ordinary run each of `show` and a writing command is worth having too, since their dispatch now goes through the table.

@@ -24,18 +24,52 @@
   write [FIELDS] FILE...
                      write the full tags of files of any kind (title, artist, album,
                      album artist, track, disc, year, genre, comment, composer, cover)
+  help [COMMAND]     print this text, or the options of a command
 
 Run 'tunewalk-tag COMMAND --help' for the options of a command,
 'tunewalk-tag --version' for the version.
 Exit status: 0 success, 1 a file could not be read or saved, 2 bad arguments.
 )";
 
+// A command with options of its own, which it explains when given "--help".
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string> args);
+    bool writes; // changes the files, so it needs the history
+};
+
+constexpr Command kCommands[] = {
+    {"show", tunewalk::cli::runShow, false},
+    {"set", tunewalk::cli::runSet, true},
+    {"wav-set", tunewalk::cli::runWavSet, true},
+    {"write", tunewalk::cli::runWrite, true},
+};
+
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tunewalk::cli;
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (args.empty()) return usageError("missing command (try 'tunewalk-tag --help')");
+    if (args.front() == "help") {
+        // "help COMMAND" is the same as "COMMAND --help". "help" has no options of its own:
+        // alone or asked about itself, it is the same as "--help".
+        args.erase(args.begin());
+        if (args.size() > 1)
+            return usageError("too many arguments to 'help' (try 'tunewalk-tag --help')");
+        if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help")
+            args = {"--help"};
+        else if (findCommand(args[0]))
+            args.emplace_back("--help");
+        else
+            return usageError("unknown command '" + args[0] + "' (try 'tunewalk-tag --help')");
+    }
 
     const std::string& command = args.front();
     const std::span<const std::string> rest(args.begin() + 1, args.end());
@@ -47,13 +81,12 @@
         std::cout << "tunewalk-tag " TUNEWALK_VERSION "\n";
         return kExitOk;
     }
-    if (command == "show") return runShow(rest);
-    if (command == "set" || command == "wav-set" || command == "write") {
+    if (const Command* known = findCommand(command)) {
+        if (!known->writes) return known->run(rest);
         // The commands that write record the change in the history, whose database driver
         // is a Qt plugin that needs an application object (no display: a core one).
         const QCoreApplication app(argc, argv);
-        if (command == "write") return runWrite(rest);
-        return command == "set" ? runSet(rest) : runWavSet(rest);
+        return known->run(rest);
     }
     if (command.starts_with("-"))
         return usageError("unknown option '" + command + "' (try 'tunewalk-tag --help')");
